A 3DF texture may be larger than the GL implementation accepts. Today its upload fails silently: the slot is marked used, but its texture has no image, so whatever uses it loses its texture. Such a texture should still appear, at a reduced resolution that the implementation supports, so that scenes with big textures stay playable on modest GL drivers. Textures that already fit must upload exactly as before.

At present upload passes image.width and image.height straight to glTexImage2D, and no GL limit is consulted. When a side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and stores no image. Nothing checks for that, so the following lines still set s.used to 1 and store the name. The caller gets a valid slot number whose texture is incomplete, and faces that use it are drawn without a texture. The 3DF reader accepts sides up to 4096, so an implementation with a limit of 2048 or 1024 can run into this with a perfectly valid file.

I want the picture to survive, so I ask GL for GL_MAX_TEXTURE_SIZE and halve the image until both sides fit. Checking glGetError and returning -1 would make the failure honest, but the scene would still lose its texture. Lowering the reader's size cap would refuse files that better drivers handle. Halving also keeps a power-of-two side a power of two, which older GL versions require, whereas scaling straight to the limit would need a general resampler. Texture coordinates are relative to the texture size, so the faces that use the slot need no adjustment.

Each halving averages blocks of 2 x 2 texels per channel, with rounding. Take a 4096 x 4096 image on an implementation with a limit of 2048. Now glTexImage2D receives 4096 for both sides and fails; afterwards the image is halved once and GL receives 2048 x 2048. With a limit of 1024 it is halved twice. If four neighbouring red values are 10, 20, 30 and 41, their sum is 101 and the new texel holds 25. An image of 256 x 256 under either limit never enters the loop, so the same pointer and the same sizes go to GL as today, and no texels are copied.

A few edge cases shape the helper. An odd side drops its last row or column, which is acceptable for a reduced picture. A side of 1 stays 1, and the neighbour offset in that direction becomes 0, so no read goes past the data. If the query leaves max_size at 0, for instance because no context is current, the loop is skipped and the upload behaves as it does now; this also rules out an endless loop. The halved rows are still tightly packed 3-byte texels, so the unpack alignment of 1 remains right for them. The branch for !e.gl_textures needs no change, because nothing is uploaded there and no limit applies.

A test should upload an image larger than the reported limit and read the stored width and height back with glGetTexLevelParameteriv. That probably needs a context whose limit is below 4096, so it should skip itself elsewhere. A second check should confirm that an image within the limit keeps its size and texels. Averaging may also soften the edges of colour-keyed textures, which still has to be checked by eye.

@@ -29,7 +29,30 @@
   return -1;
 }
 
-// Creates the GL texture of slot `slot` from `image` and marks the slot used.
+// `image` at half its width and height (at least 1 each), every texel the
+// average of 2 x 2 texels. The last row or column of an odd size is left out.
+Image half_size(const Image& image) {
+  Image half;
+  half.width = image.width > 1 ? image.width / 2 : 1;
+  half.height = image.height > 1 ? image.height / 2 : 1;
+  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+  const std::size_t right = image.width > 1 ? 3 : 0;
+  const std::size_t below = image.height > 1 ? row : 0;
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * 2 * row + static_cast<std::size_t>(x) * 6;
+      for (std::size_t i = at; i < at + 3; ++i) {
+        const int sum = image.rgb[i] + image.rgb[i + right] + image.rgb[i + below] +
+                        image.rgb[i + below + right];
+        half.rgb.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
+
+// Creates the GL texture of slot `slot` from `image`, reduced if GL does not
+// take its size, and marks the slot used.
 void upload(Engine& e, int slot, const std::string& name, const Image& image) {
   TextureSlot& s = e.texture_slots[slot];
   if (!e.gl_textures) {
@@ -53,8 +76,18 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               image.rgb.data());
+  // GL stores nothing of an image larger than its limit; such an image is
+  // halved until it fits.
+  GLint max_size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  Image smaller;
+  const Image* fitted = &image;
+  while (max_size > 0 && (fitted->width > max_size || fitted->height > max_size)) {
+    smaller = half_size(*fitted);
+    fitted = &smaller;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, fitted->width, fitted->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               fitted->rgb.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   s.used = 1;
   s.name = name;
